Role and alias markers in character documents are recognised too loosely in one way and too strictly in another. "Osaka: her home town" yields an alias and "Kontrolle: selten" yields a role, because the marker matches the tail of a longer word. Meanwhile "Rôle : mentor", with the space French puts before a colon, and "类型：主角", with the full-width colon, yield nothing. In scripts with letter case, a marker should match only at the start of a word, and both colon styles should work. "Arquetipo:", "Archetipo:", "Архетип:", "Hauptrolle:" and "Nebenrolle:" give a role today and must keep doing so.

The two marker tables hold strings such as "role:" and "aka:", each with an ASCII colon as its last character. The search takes the first position where `lowered.lower.find(marker)` succeeds and cuts the value right after that match. Nothing looks at the character in front of the match, and nothing allows any variation between the word and the colon. Both halves of the problem come from this one substring search.

The loose half is easy to trigger with ordinary prose. The line "Osaka: her home town" lower-cases to "osaka: her home town", where "aka:" is found at position 2. The value after it is "her home town", and that becomes the character's aliases. The aliases are later split on commas by the import, so a sentence with commas would produce several invented names. "Kontrolle: selten" goes wrong in the same way through "rolle:", and "Parole: granted in 2019" does so through "role:".

The strict half concerns how some of the supported languages are typed. French typography puts a space before a colon, often a non-breaking one, yet the table entry "rôle:" demands that the colon touch the word. Chinese and Japanese text normally uses the full-width colon U+FF1A, which the entries for those languages do not contain. A document with "Rôle : mentor" or "类型：主角" therefore loses its role, although the word itself is in the table.

I could cover the second half by adding more strings: each word with a space, with a non-breaking space, with a narrow one, and again with the full-width colon. That multiplies every table entry and still misses a tab or two spaces. It is simpler to let the tables hold only the words and to make the search ask for the colon. The new `colon_end` skips characters for which `text::is_white_space` is true and then accepts either colon. The word alone in running text still does not match, because without a colon there is no end to return.

For the start of the word, the obvious test is to reject a match when an alphabetic character stands before it. That is wrong here, because Han and Hangul characters are alphabetic too, and those scripts join words without spaces. "角色类型:主角" gives a role today through "类型:", and an alphabetic test would discard it. It would also discard "人物Role: mentor", where a Latin marker directly follows Chinese text.

I therefore compare letter case instead. The search runs on lower-cased text, so a letter from a script with case shows up there with the Lowercase property, while Han and Hangul characters do not have that property. A match continues a longer word only when both the marker's first character and the character before it are lowercase. This rejects "osaka:" and "kontrolle:", and it accepts both of the mixed lines above. The preceding character may take several bytes, so I step back with `text::char_start` before decoding it.

Rejecting a match must not end the search of the line. Take "Parole: granted in 2019. Role: mentor". At present "role:" is found at 2, inside "parole:", and the value is "granted in 2019. Role: mentor". In the new search the match at 2 is skipped, the next one is found at 25 after a space, and its colon ends at 30. The value is then "mentor", so `marker_end` has to loop over all occurrences instead of testing only the first.

The same loop is needed now that the colon is no longer part of the table entry. In "In this role she leads. Role: mentor" the bare word appears before the real marker. Searching for "role:" passes over the first occurrence automatically, whereas searching for "role" stops there. With the loop, `colon_end` finds the letter "s" after the white space, reports no colon, and the search goes on to the second occurrence.

One consequence needs care, because some useful labels work today only by accident. "Arquetipo: mentor" gives a role because "tipo:" matches at position 5, inside the Spanish word. The Italian "Archetipo:" does the same, the Russian "Архетип:" matches through its last three letters, and "Hauptrolle:" and "Nebenrolle:" match through "rolle:". The word-start rule alone would silently drop all five. They are genuine role labels, so I give them their own entries, each beside the shorter word that used to catch it.

Other compounds that merely end in a marker, such as "Subrole:", stop giving a role. I accept that, since the search cannot tell them apart from "Parole:" without a table entry. If such a label proves common in some language, adding its word to the table is enough. That is easier to follow than a rule that guesses which compounds are meant as labels.

Entries that are beginnings of each other are still safe without the colon. For "Aliases: Bob, Bobby", "aliases" is tried first and its colon follows immediately. If "alias" is tried on some line containing "aliases:", the next character is "e", which is neither white space nor a colon, so there is no match. The relative order of the existing entries does not change either, so a line with two markers is still settled by the same order.

The mapping back to the line as written needs no new logic. `original_end` takes an offset in the lower-cased text, and `marker_end` returns the position just after the colon, which is what the function receives today. For "Rôle : mentor" the word takes five bytes, the space is at 5, the colon is at 6 and the end is 7. The value is "mentor", and the archetype becomes "Mentor" where there is none at present. For "类型：主角" the word takes six bytes and the colon three, so the value starts at 9. The comments on `original_end` speak of where a marker ends, so I reword them to refer to the colon.

Accepting more lines also has an ordering effect. An earlier line wins over a later one, so a document with "Rôle : mentor" followed by "Role: villain" gives "Villain" today and will give "Mentor". That is the documented precedence applied to a line that was wrongly passed over. A marker with nothing after its colon still lets the remaining markers and lines be tried.

Tests should go through `character_from_text`, which the parser calls with each character document's text. They should pin down that "Osaka: her home town" leaves the aliases absent, that "Kontrolle: selten" leaves the archetype absent, and that the two-part "Parole" line gives "Mentor". They should also cover a plain and a non-breaking space before the colon, the full-width colon, and the joined "角色类型:主角". Finally, the five compound labels each deserve a case, because they are what a later cleanup of the table would most easily break.

@@ -3,7 +3,8 @@
  * is picked by its title, its direct text children become entries, and each document's text is
  * then scanned line by line for known markers. Matching is done on lower-cased text, while the
  * values returned are cut from the text as written, so their capitals survive. The name and marker
- * tables must therefore hold lower-case entries.
+ * tables must therefore hold lower-case entries. A marker is a table entry with a colon after it,
+ * and the tables leave the colon out.
  */
 #include "parser/scrivener/characters.hpp"
 
@@ -40,40 +41,54 @@
 };
 
 // The order counts only within one line, since an earlier line wins over an earlier marker. The
-// colon is part of each marker, so the word alone in running text does not match. The list is
-// built on first use and then shared.
+// search asks for a colon after each entry, so the word alone in running text does not match. An
+// entry does not match at the end of a longer word either, so compounds that name a role, such as
+// "arquetipo" beside "tipo", need entries of their own. The list is built on first use and then
+// shared.
 const std::vector<std::string_view>& archetype_prefixes() {
     static const std::vector<std::string_view> prefixes = {
-        "archetype:",    "role:",         "r\u00f4le:",          "tipo:",
-        "ruolo:",        "rolle:",        "\u0442\u0438\u043f:", "\u5f79\u5272:",
-        "\uc5ed\ud560:", "\u7c7b\u578b:",
+        "archetype",
+        "role",
+        "r\u00f4le",
+        "arquetipo",
+        "archetipo",
+        "tipo",
+        "ruolo",
+        "hauptrolle",
+        "nebenrolle",
+        "rolle",
+        "\u0430\u0440\u0445\u0435\u0442\u0438\u043f",
+        "\u0442\u0438\u043f",
+        "\u5f79\u5272",
+        "\uc5ed\ud560",
+        "\u7c7b\u578b",
     };
     return prefixes;
 }
 
 const std::vector<std::string_view>& alias_prefixes() {
     static const std::vector<std::string_view> prefixes = {
-        "aliases:",
-        "alias:",
-        "also known as:",
-        "aka:",
-        "tambi\u00e9n conocido como:",
-        "aussi connu comme:",
-        "aliase:",
-        "\u043f\u0441\u0435\u0432\u0434\u043e\u043d\u0438\u043c:",
-        "\ubcc4\uba85:",
-        "\u522b\u540d:",
-        "\u5225\u540d:",
+        "aliases",
+        "alias",
+        "also known as",
+        "aka",
+        "tambi\u00e9n conocido como",
+        "aussi connu comme",
+        "aliase",
+        "\u043f\u0441\u0435\u0432\u0434\u043e\u043d\u0438\u043c",
+        "\ubcc4\uba85",
+        "\u522b\u540d",
+        "\u5225\u540d",
     };
     return prefixes;
 }
 
-// Where the text after a marker that ends at `lowered_end` of the lower-cased line begins in the
-// line as written. A marker that ends inside a character's multi-character lower case ends after
-// that character.
+// Where the text after a marker begins in the line as written, when the marker's colon ends at
+// `lowered_end` of the lower-cased line. An end inside a character's multi-character lower case
+// counts as the end of that character.
 std::size_t original_end(const text::LoweredText& lowered, std::string_view line,
                          std::size_t lowered_end) {
-    // A marker that closes the line has no following position to look up, so the value after it is
+    // A colon that closes the line has no following position to look up, so the value after it is
     // empty.
     if (lowered_end >= lowered.lower.size())
         return line.size();
@@ -121,6 +136,52 @@
 
 namespace {
 
+// The colon that Chinese and Japanese text uses in place of ":".
+constexpr char32_t FULL_WIDTH_COLON = U'\uff1a';
+
+// Whether a marker found at `at` is only the tail of a longer word, as "aka" is in "osaka". Both
+// sides must be lower-case letters for that: Chinese, Japanese and Korean characters have no case
+// and are written without spaces between words, so next to them a marker may begin anywhere.
+bool continues_word(std::string_view lowered, std::size_t at) {
+    if (at == 0)
+        return false;
+    std::size_t length;
+    char32_t first = text::decode_utf8(lowered, at, length);
+    char32_t before = text::decode_utf8(lowered, text::char_start(lowered, at - 1), length);
+    return text::is_lowercase(first) && text::is_lowercase(before);
+}
+
+// The position after the colon that follows `pos`, or npos when something else follows. White
+// space may stand before the colon, as French typography has it.
+std::size_t colon_end(std::string_view lowered, std::size_t pos) {
+    while (pos < lowered.size()) {
+        std::size_t length;
+        char32_t c = text::decode_utf8(lowered, pos, length);
+        pos += length;
+        if (c == U':' || c == FULL_WIDTH_COLON)
+            return pos;
+        if (!text::is_white_space(c))
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the colon of the first place where `marker` begins a word and has a colon
+// after it, or npos when there is none.
+std::size_t marker_end(std::string_view lowered, std::string_view marker) {
+    std::size_t at = lowered.find(marker);
+    while (at != std::string_view::npos) {
+        if (!continues_word(lowered, at)) {
+            std::size_t end = colon_end(lowered, at + marker.size());
+            if (end != std::string_view::npos)
+                return end;
+        }
+        // The same word may stand earlier in the line without being a marker.
+        at = lowered.find(marker, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The first non-empty trimmed value after any of `markers` (tried in order for each line in
 // order), found through the lower-cased line and cut from the line as written.
 std::optional<std::string> find_marker_value(const std::vector<std::string_view>& lines,
@@ -128,12 +189,12 @@
     for (auto line : lines) {
         text::LoweredText lowered = text::to_lower_traced(line);
         for (auto marker : markers) {
-            std::size_t at = lowered.lower.find(marker);
-            if (at == std::string::npos)
+            std::size_t end = marker_end(lowered.lower, marker);
+            if (end == std::string_view::npos)
                 continue;
-            // For "Role: mentor" the marker "role:" is found at 0 and ends at 5, so the value is
-            // cut from " mentor" and trimmed to "mentor".
-            std::size_t start = original_end(lowered, line, at + marker.size());
+            // For "Role: mentor" the word "role" is found at 0 and its colon ends at 5, so the
+            // value is cut from " mentor" and trimmed to "mentor".
+            std::size_t start = original_end(lowered, line, end);
             std::string_view value = text::trim(line.substr(start));
             // A marker with nothing after it does not end the search; the remaining markers and
             // lines are still tried.
